haCRC32Update advances the CRC with either the table kernel or the carry-less multiply kernel, and the latter folds 64 bytes per step in 128-bit lanes. Newer x86 processors can run the same multiply on 256-bit registers, but we make no use of that, so long messages take twice as many folding steps there as they need. On processors and operating systems that support it, messages of 256 bytes or more in one call should be folded 128 bytes per step. Digests, piecewise updates and the exported functions must stay the same, and other machines must keep today's kernels.

haCRC32Update makes one decision today. A static bool named clmul holds the answer of impl::haCrc32ClmulPresent(), and each call goes to impl::haCrc32Clmul or to impl::haCrc32Slicing accordingly. The folding kernel works on __m128i lanes, with constants called k512 and k128. Nothing in that choice asks whether the processor can do the carry-less multiply on 256-bit registers, so such a processor gets the same 128-bit steps as an older one.

The need is one of throughput on long input. I want a third kernel that keeps four lanes but makes each of them 256 bits wide, so that a step covers 128 bytes. Keeping four lanes matters. Two 256-bit lanes would also cover 64 bytes with fewer instructions, but each step still has to wait for the multiply of the step before it, so the gain would probably be small. Four wide lanes keep the same number of independent chains and double the bytes each one carries.

Four wide lanes mean that each lane moves forward by 1024 bits, and the present code has no constants for that distance. It has two pairs of literals, for 512 and for 128 bits. I could add a third pair of hexadecimal literals, but nobody could check such a pair by reading it. I prefer to compute the constants at compile time from the polynomial and the distance.

The rule is short. For a distance of D bits, the low half of a lane needs x to the power D + 32 modulo the polynomial, and the high half needs the power D - 32. Both are in reflected form and shifted left by one, because the product of two reflected operands comes out one bit short. foldConstant starts from 0x80000000, which is the reflected form of 1, and multiplies by x as often as asked. For a power of 32 the set bit reaches position 0 after 31 shifts, the next step gives 0xEDB88320, and the final shift returns 0x1DB710640.

The existing literals are a good test of this function. I turn them into static_asserts: powers 544 and 480 must give 0x154442bd4 and 0x1c6e41596, and powers 160 and 96 must give 0x1751997d0 and 0x0ccaa009e. If the generator were wrong, the file would not compile. After that, haCrc32Clmul can take its k512 and k128 from foldConstants as well, so one rule serves every distance and the values it multiplies by are unchanged.

The end of the wide kernel needs some thought. One option is to move the tail of haCrc32Clmul into a helper that takes four lanes and finishes them, but that would rearrange a working function for little benefit. That function already relies on a useful fact: it stores its last lane and runs the table kernel over those bytes from a zero register, which gives the register for everything before them. The same holds for 64 stored bytes. I therefore fold y0 into y2 and y1 into y3 over 512 bits, store the two results, and call haCrc32Clmul on them from zero. A second call to haCrc32Clmul then continues over whatever is left of the message.

Take a single update of 1000 bytes. The present folding kernel loads 64 bytes and takes 14 steps of 64 bytes, which leaves 40 bytes. Two 16-byte folds and 8 bytes by table finish the message. The wide kernel loads 128 bytes and takes 6 steps of 128 bytes, which leaves 104. The closing call to haCrc32Clmul loads 64 of those and finishes the same 40 bytes in the same way. Both paths compute the same remainder, so Hash is equal; 14 steps become 6, plus the fixed work of reducing the 64 stored bytes.

Short messages gain nothing from this, since the wide loop needs 128 bytes to load and another 128 for its first step. Below 256 bytes the wide kernel hands the whole input to haCrc32Clmul, so an update of 255 bytes takes the path it takes today. Just above the limit the benefit is modest. At 300 bytes there is one wide step and a remainder of 44 bytes, which haCrc32Clmul passes to the table kernel because it is under 64. That is still correct, and I do not think a finer tail is worth more code.

Detection has to cover more than the multiply itself. The loads, the XORs and the broadcast of the constants need AVX2, and the operating system must save the 256-bit registers on a context switch. __builtin_cpu_supports("avx2") takes that last condition into account, whereas a bare cpuid bit would not, so I use the builtin for AVX2 and for vpclmulqdq. I also keep haCrc32ClmulPresent() in the condition, because the wide kernel calls haCrc32Clmul and that function may only run when the check is true.

With three candidates, a bool no longer describes the choice. I replace it with a function pointer that chooseKernel returns, held in a function-local static as before, so detection still runs once per process. The order is wide, then 128-bit folding, then tables. A machine without the new instructions gets exactly the kernel it gets now. The complementing of Hash around the call stays, and so does the early return for null or empty input.

The new kernel and its helpers carry their own target attribute, so the rest of the file is still built for the baseline processor. They sit in an unnamed namespace, since only haCRC32Update needs them. The only new include is immintrin.h, which declares the 256-bit intrinsics. The compiler must know vpclmulqdq as a target, which should be checked for the oldest toolchain in use. The internal kernel header speaks of 64 bytes per step, and its wording could follow later.

Callers notice nothing except speed. The digest code in haxx.cpp passes through the same three functions, and one CRC may still be split over several updates, because every kernel takes and returns the same running register. A message whose first piece goes through the wide kernel and whose second goes through the tables is therefore fine.

Tests should compare haCRC32Update with impl::haCrc32Slicing on the same bytes, at lengths around the new boundaries: 255, 256, 257, 383, 384 and a few thousand. They should also start from an unaligned pointer and from a non-zero running register, and split one long message at several points. Such a test reaches the wide kernel only on a machine that has the instructions, so at least one test machine should be of that kind. The static_asserts check the constant generator on every build.

@@ -2,6 +2,7 @@
 
 #include <cpuid.h>
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <stdint.h>
 #include <string.h>
 #include <wmmintrin.h>
@@ -59,14 +60,44 @@
 
 namespace {
 
-// Carries the 128 message bits in x over the next 128 (k: the constants for
-// that distance, one per half).
+// x to the power n modulo the CRC polynomial, reflected, and shifted left by
+// one because the product of two reflected operands comes out one bit short.
+constexpr long long foldConstant(unsigned n) {
+  uint32_t c = 0x80000000u;
+  for (; n > 0; --n) c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
+  return static_cast<long long>(c) << 1;
+}
+
+static_assert(foldConstant(512 + 32) == 0x154442bd4LL, "512 bits, low half");
+static_assert(foldConstant(512 - 32) == 0x1c6e41596LL, "512 bits, high half");
+static_assert(foldConstant(128 + 32) == 0x1751997d0LL, "128 bits, low half");
+static_assert(foldConstant(128 - 32) == 0x0ccaa009eLL, "128 bits, high half");
+
+// The pair of constants that carries a 128-bit lane forward by kBits.
+template <unsigned kBits>
+inline __m128i foldConstants() {
+  constexpr long long low = foldConstant(kBits + 32);
+  constexpr long long high = foldConstant(kBits - 32);
+  return _mm_set_epi64x(high, low);
+}
+
+// Carries the 128 message bits in x forward by the distance that k was made
+// for (one constant per half).
 __attribute__((target("pclmul"))) inline __m128i fold(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
 __attribute__((target("pclmul"))) inline __m128i load(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The same two for a pair of 128-bit lanes side by side.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i foldWide(__m256i y, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i loadWide(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 }  // namespace
@@ -76,8 +107,8 @@
 // zero register is the register for the whole, and the tail follows by table.
 __attribute__((target("pclmul"))) uint32_t impl::haCrc32Clmul(uint32_t h, const unsigned char* p, size_t n) {
   if (n < 64) return haCrc32Slicing(h, p, n);
-  const __m128i k512 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
-  const __m128i k128 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
+  const __m128i k512 = foldConstants<512>();
+  const __m128i k128 = foldConstants<128>();
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(h)));
   __m128i x1 = load(p + 16);
   __m128i x2 = load(p + 32);
@@ -99,6 +130,48 @@
   return haCrc32Slicing(haCrc32Slicing(0, last, sizeof last), p, n);
 }
 
+namespace {
+
+// Four lanes of 256 bits are folded forward by 1024 bits per step, then into
+// 64 bytes whose CRC from a zero register is the register so far; the 128-bit
+// kernel reduces those and takes the tail. Needs clmulWidePresent().
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t clmulWide(uint32_t h, const unsigned char* p, size_t n) {
+  if (n < 256) return impl::haCrc32Clmul(h, p, n);
+  const __m256i k1024 = _mm256_broadcastsi128_si256(foldConstants<1024>());
+  const __m256i k512 = _mm256_broadcastsi128_si256(foldConstants<512>());
+  __m256i y0 = _mm256_xor_si256(loadWide(p), _mm256_setr_epi32(static_cast<int>(h), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y1 = loadWide(p + 32);
+  __m256i y2 = loadWide(p + 64);
+  __m256i y3 = loadWide(p + 96);
+  p += 128;
+  n -= 128;
+  for (; n >= 128; n -= 128, p += 128) {
+    y0 = _mm256_xor_si256(foldWide(y0, k1024), loadWide(p));
+    y1 = _mm256_xor_si256(foldWide(y1, k1024), loadWide(p + 32));
+    y2 = _mm256_xor_si256(foldWide(y2, k1024), loadWide(p + 64));
+    y3 = _mm256_xor_si256(foldWide(y3, k1024), loadWide(p + 96));
+  }
+  unsigned char last[64];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(last), _mm256_xor_si256(foldWide(y0, k512), y2));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(last + 32), _mm256_xor_si256(foldWide(y1, k512), y3));
+  return impl::haCrc32Clmul(impl::haCrc32Clmul(0, last, sizeof last), p, n);
+}
+
+// The avx2 answer is also no when the system does not save 256-bit registers.
+bool clmulWidePresent() {
+  return impl::haCrc32ClmulPresent() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+using CrcKernel = uint32_t (*)(uint32_t h, const unsigned char* p, size_t n);
+
+CrcKernel chooseKernel() {
+  if (clmulWidePresent()) return clmulWide;
+  if (impl::haCrc32ClmulPresent()) return impl::haCrc32Clmul;
+  return impl::haCrc32Slicing;
+}
+
+}  // namespace
+
 extern "C" {
 
 void haCRC32Init(haCRC32Context* context) {
@@ -112,9 +185,9 @@
   if (context == nullptr || bytes == nullptr || length == 0) return;
   // The stored value is the finished CRC so far; complementing it restores the
   // running register, which lets one CRC continue over several calls.
-  static const bool clmul = impl::haCrc32ClmulPresent();
+  static const CrcKernel kernel = chooseKernel();
   const uint32_t h = ~context->Hash;
-  context->Hash = ~(clmul ? impl::haCrc32Clmul(h, bytes, length) : impl::haCrc32Slicing(h, bytes, length));
+  context->Hash = ~kernel(h, bytes, length);
 }
 
 void haCRC32Final(haCRC32Context* context, unsigned char digest[4]) {
